The exchange benchmark ends by printing that the goal for the ratio is at most 1.03, but it never says whether the goal was met. The reader has to find the median ratio of each benchmark in the report and compare it by hand, and an exchange that got no answer is easily overlooked there. After the report, the program should state for each benchmark that ran whether its median ratio meets the goal, show that median, and say how many exchanges went unanswered. An unanswered exchange counts as a miss. The measured figures, the benchmark names and the exit status stay as they are.

The program knows its own target but does nothing with it. The last statement before `main` returns prints a fixed sentence with the figure 1.03 in it, whatever the runs produced. `RunExchange` does compute `seconds / limit`, but it only puts the result into `State.counters["ratio"]`, which goes to the library's report. Once the exchange is over, nothing in the program still has the value, so nothing can compare it with the goal.

The failure path has a similar weakness. When `SendCommand` returns false, the run calls `SkipWithError` and leaves the loop, so it sets no ratio. A median taken over the other runs can then look healthy although the module did not answer some requests. For a benchmark whose goal concerns complete exchanges, I want such a run to count against the result and not just drop out of the sample.

I could put a custom reporter between the library and the console and pick the median aggregate out of the reported runs. I decide against it: passing my own display reporter would override the output format chosen on the command line, and the fields that mark a failed run differ between versions of the library. It is simpler to keep each ratio where it is computed. A small record per benchmark, holding its name, its ratios and the number of unanswered exchanges, is enough, and `RunExchange` receives the record as one more parameter.

For the median I use `Percentile` from `IndividualRuns.h` with the fraction 0.5. That header already uses the same function for the lowest, highest, 10th and 90th percentile figures. With 45 ratios the position is 0.5 times 44, which is exactly 22, so the result is the middle value of the sorted list. That should be the same value the report gives as the median of the `ratio` counter, so the verdict and the table should not contradict each other.

The place where the ratio is stored matters a little. `cpu_ms` is the process's CPU time from `cpuStart` to the moment the counter is set, so growing a vector before that line would be charged to the exchange. I therefore store the ratio after `cpu_ms` has been taken. The elapsed time is already read into `seconds` by then, so neither measured figure includes the bookkeeping.

The write request makes a good worked example. Its frame is 17 bytes and its reply is given as 4, so the limit is 21 bytes at 10 bits each over 9600 baud, which is 21.875 ms, plus 100 ms of silence: 121.875 ms in all. If the median exchange takes 124 ms, the ratio is about 1.01744. Today the program closes with the general sentence about the goal and nothing else. With the verdict it goes on to print "BM_Write: goal met, median ratio 1.01744". At a median of 128 ms the ratio is about 1.05026, and the line says "goal missed" with that figure.

There are three edge cases to settle. The goal reads "at most", so the comparison is `<=` and a median exactly on the goal passes. If a benchmark is left out by a filter, its record has neither ratios nor unanswered exchanges, and it should print no line, because a verdict on nothing would mislead. If no exchange is answered at all, `Percentile` returns 0 for the empty list, which on its own would look like an excellent ratio. The verdict therefore also requires that the unanswered count is zero, and the median is printed only when there is at least one ratio.

The goal now has two uses, the closing sentence and the comparison, so it becomes one constant that both read. Streaming 1.03 at the default precision prints the same text as today. The benchmark names are needed for the verdict lines too, so registration takes them from the records, and they remain `BM_Identify` and `BM_Write`. I leave the exit status at 0 even when the goal is missed. A script that starts the program probably treats a nonzero status as a broken run, and a loaded machine can push a timing over the line without any fault in the program.

A check of this should pin down the verdict function more than the timings. Ratios with a median of 1.03 or less and no unanswered exchange give "goal met", and a higher median gives "goal missed". One unanswered exchange among 45 gives "goal missed" together with "1 of 45 exchanges unanswered", even if the median is good. An empty record prints nothing. The opening comment of the file should also mention the verdict, since it describes what the program reports.

@@ -1,13 +1,16 @@
 // One exchange against the simulated module pacing both directions at 9600 baud: the time from the
 // request to Exchange returning true, beside the line's own limit (request and reply at 10 bits a
 // byte plus the 100 ms of silence that ends a block), and the CPU this process spends while it
-// waits. Each figure is the median of individual exchanges, with the spread.
+// waits. Each figure is the median of individual exchanges, with the spread. After the report, one
+// line for each benchmark that ran says whether its median ratio meets the goal; an exchange
+// without an answer misses it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <iostream>
+#include <vector>
 
 #include "IndividualRuns.h"
 #include "PacedSimulator.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int RUNS = 45;
+constexpr double RATIO_GOAL = 1.03;  // the highest median ratio that is good enough
+
+// The exchanges of one benchmark, kept for the verdict that follows the report.
+struct TExchanges {
+    const char* Name;
+    std::vector<double> Ratios;  // one per answered exchange: its time over the line limit
+    int Unanswered;
+};
+
+TExchanges IdentifyExchanges{"BM_Identify", {}, 0};
+TExchanges WriteExchanges{"BM_Write", {}, 0};
+
+// One line: whether the median ratio meets the goal. An unanswered exchange has no ratio that
+// could raise the median, so any of them misses the goal by itself.
+void PrintVerdict(const TExchanges& Exchanges) {
+    const int Total = int(Exchanges.Ratios.size()) + Exchanges.Unanswered;
+    if (Total == 0) return;  // the benchmark was not run
+    const double Median = Percentile(Exchanges.Ratios, 0.5);
+    const bool Met = Exchanges.Unanswered == 0 && Median <= RATIO_GOAL;
+    std::cout << Exchanges.Name << ": goal " << (Met ? "met" : "missed");
+    if (!Exchanges.Ratios.empty()) std::cout << ", median ratio " << Median;
+    if (Exchanges.Unanswered > 0) {
+        std::cout << ", " << Exchanges.Unanswered << " of " << Total << " exchanges unanswered";
+    }
+    std::cout << "\n";
+}
 
 // The simulator on its own pseudo-terminal, linked as COM1 in a private ports directory.
 class PacedModule {
@@ -33,7 +62,8 @@
 
 PacedModule* Module = nullptr;
 
-void RunExchange(benchmark::State& State, const QByteArray& Request, int ReplyBytes) {
+void RunExchange(benchmark::State& State, const QByteArray& Request, int ReplyBytes,
+                 TExchanges& Exchanges) {
     TKVComm& Link = Module->Link();
     QThread::msleep(20);  // the line is quiet before each exchange
     const double limit = double(Request.size() + ReplyBytes) * BYTE_SECONDS + SILENCE_SECONDS;
@@ -42,6 +72,7 @@
         QElapsedTimer Clock;
         Clock.start();
         if (!Link.SendCommand(Request)) {
+            ++Exchanges.Unanswered;
             State.SkipWithError("the module did not answer");
             break;
         }
@@ -49,6 +80,7 @@
         State.SetIterationTime(seconds);
         State.counters["ratio"] = seconds / limit;
         State.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0;
+        Exchanges.Ratios.push_back(seconds / limit);  // after the CPU figure, which it would raise
     }
     State.counters["line_limit_ms"] = limit * 1000.0;
 }
@@ -58,13 +90,13 @@
         Module->Link().SendCommand(CMD_IDENTIFY);
         return Module->Link().ReplyLength() + 2;
     }();
-    RunExchange(State, CMD_IDENTIFY, ReplyBytes);
+    RunExchange(State, CMD_IDENTIFY, ReplyBytes, IdentifyExchanges);
 }
 
 void BM_Write(benchmark::State& State) {
     TModuleParams Params;
     GetDefaultParams(Params);
-    RunExchange(State, WriteFrame(Params), 4);  // "OK" CR LF
+    RunExchange(State, WriteFrame(Params), 4, WriteExchanges);  // "OK" CR LF
 }
 
 }  // namespace
@@ -72,12 +104,14 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
-    IndividualRuns(benchmark::RegisterBenchmark("BM_Identify", BM_Identify), RUNS);
-    IndividualRuns(benchmark::RegisterBenchmark("BM_Write", BM_Write), RUNS);
+    IndividualRuns(benchmark::RegisterBenchmark(IdentifyExchanges.Name, BM_Identify), RUNS);
+    IndividualRuns(benchmark::RegisterBenchmark(WriteExchanges.Name, BM_Write), RUNS);
     PacedModule Paced;
     Module = &Paced;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "ratio: exchange time over the line limit; goal at most 1.03\n";
+    std::cout << "ratio: exchange time over the line limit; goal at most " << RATIO_GOAL << "\n";
+    PrintVerdict(IdentifyExchanges);
+    PrintVerdict(WriteExchanges);
     return 0;
 }
